Opening and saving do not always treat a file the way the file layer does. A document opened through a linked folder and ".." can be recorded under another file's path, so the next Save overwrites the wrong file. A file this process may not write is only noticed when its owner write bit is off. The read call also no longer fits ReadWholeFile's declaration, so it has no size bound and cannot tell damaged files from unreadable ones. Record the real location, links in the folder part resolved, ask for a new name when the file is read-only, and report files refused as damaged as such.

The most serious problem is in SetPathName. It makes the path absolute and then calls lexically_normal, which removes ".." by looking only at the text of the path. The file system does not work that way: when the component before ".." is a symbolic link to a folder, ".." means the parent of the link's target. The recorded path can therefore name a different file from the one that the same string opens.

A concrete case shows the damage. Suppose /home/a/link points to /data/2024/bills and a document is opened as /home/a/link/../s.fis. The system opens /data/2024/s.fis, but the present lines store /home/a/s.fis in m_strPathName. DoFileSave later passes that stored path to DoSave, so the save goes to /home/a/s.fis and replaces whatever statement is there. The title gives no warning, because FileTitle yields s.fis for both paths.

FileIO.h already declares ResolvePathName for this situation: it returns an absolute path with the folder part's links and ".." resolved, and it leaves a final link as a link. With it, the same example stores /data/2024/s.fis. Keeping the final link matters, because WriteFileAtomically follows such a link and keeps it, and the user still sees the name they chose in the title. I prefer this to std::filesystem::canonical, which would also replace the final link with its target and so change the title.

Dropping only the lexically_normal call would be smaller, but it would leave ".." in the stored path and in the recent-file list. The stored path would also still depend on where the intermediate link points at the time of the save. Resolving the folder part once, after the file operation has succeeded, fixes the location. There is a visible consequence: a document opened through a linked folder now shows the real folder in its path and in the recent-file list, even when the path contains no "..".

The present code keeps the given path when std::filesystem::absolute reports an error. ResolvePathName has no error parameter, and its declaration does not say what it returns for an empty path. I therefore do not call it with an empty path, and I fall back to the given path if the result is empty. I hold the result in a local variable, so that the fallback still has the original string even if a caller passes a reference to m_strPathName itself.

The read-only test in DoFileSave has a related weakness. It looks only at the owner write permission, which says nothing about whether this process is the owner. Take a file with mode 0644 that belongs to another user, opened by an ordinary user. The owner bit is set, so readOnly is false and DoSave gets the existing path. WriteFileAtomically refuses a read-only target, so the user gets a failure each time they choose Save instead of a prompt for another name.

IsReadOnlyFile covers both conditions: the process may not write the file, or the file has no owner write permission. For the 0644 example it returns true, DoSave receives an empty string and asks for a name. A file with mode 0444 still leads to the prompt, as it does today, including for root. A path whose file has disappeared is not read-only by that declaration, so the save is still attempted there and reports its own failure if it has one. An untitled document never reaches the check, because the empty path is tested first.

The third problem is the read in OnOpenDocument. It passes the path, the vector and the error string, and negates the result. ReadWholeFile is declared with a maximum size before the error string, and it returns FileReadResult, a scoped enum that cannot be negated with "!". The call has to follow that declaration, and kMaxStatementFileBytes is the bound meant for statement files: 64 shifted left by 20, which is 67108864 bytes.

Simply comparing the result with FileReadResult::read would satisfy the declaration, but it would discard the difference between cannotRead and damaged. A missing file and a file over the bound would then both be announced as "Cannot open the file". I handle the three results separately. A missing file or a folder keeps the present text, while a file of 67108865 bytes is announced as damaged. That is the same wording the user already gets when Serialize throws a CArchiveException for a damaged file.

Because two places now need the damaged wording, I put it in a small helper in the anonymous namespace. The two reasons differ in punctuation: the present read message appends a full stop to error, whereas the archive message uses e.m_strMessage unchanged. The helper therefore takes the complete reason, and the read branch adds the full stop itself. The badSchema exception keeps its special treatment and shows no message here.

The position of the refusal matters as well. Both failing results return before DeleteContents, so an oversized file leaves the current document in place, just like a missing one. The modified flag is also not yet set to TRUE at that point, so OpenDocumentFile, which uses that flag to recognise an untouched document, should need no change.

Tests should pin down each of the three outcomes. One should open a statement through link/.. with a second statement at the lexically normalised location, save it, and check that the second file is unchanged. Another should check that a final link stays in the path and title. A sparse file one byte over the bound should produce the damaged message and leave the document's contents alone. The case of a file owned by someone else needs two users, so it is probably easier to check by hand, while a 0444 file can confirm that the prompt still appears.

@@ -3,7 +3,9 @@
  * Opening reads the whole file into memory, empties the document and runs Serialize over the
  * bytes. Saving runs the same Serialize into a buffer and only then writes the file. The modified
  * flag ties the steps together: OpenDocumentFile uses it after a failed load to tell an untouched
- * document from a half-read one. The path changes only after the file operation has succeeded.
+ * document from a half-read one. The path changes only after the file operation has succeeded. It
+ * is kept as the file system names it, with the links of its folder part resolved, so that a later
+ * save goes to the file that was opened.
  */
 #include "platform/core/CDocument.h"
 
@@ -20,6 +22,13 @@
 std::string FileTitle(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// Tells the user that a file was refused as damaged. reason is shown as it is, so the caller
+// supplies its closing full stop.
+void ReportDamagedFile(const std::string& path, const std::string& reason) {
+  Services().MessageBox("The file \"" + path + "\" is damaged and cannot be opened:\n" + reason,
+                        kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 BOOL CDocument::OnNewDocument() {
@@ -33,10 +42,18 @@
 BOOL CDocument::OnOpenDocument(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!ReadWholeFile(path, bytes, error)) {
-    Services().MessageBox("Cannot open the file \"" + path + "\":\n" + error + ".", kAppTitle,
-                          MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
+  // Both failures return with the document and its modified flag untouched.
+  switch (ReadWholeFile(path, bytes, kMaxStatementFileBytes, error)) {
+    case FileReadResult::read:
+      break;
+    case FileReadResult::cannotRead:
+      Services().MessageBox("Cannot open the file \"" + path + "\":\n" + error + ".", kAppTitle,
+                            MB_OK | MB_ICONEXCLAMATION);
+      return FALSE;
+    case FileReadResult::damaged:
+      // Too large to be a statement: told in the same words as a file that Serialize rejects.
+      ReportDamagedFile(path, error + ".");
+      return FALSE;
   }
   // Emptying waits until the file is in memory, so a file that cannot be read costs the user
   // nothing.
@@ -50,11 +67,7 @@
     Serialize(ar);
   } catch (const CArchiveException& e) {
     DeleteContents();
-    if (e.m_cause != CArchiveException::badSchema) {
-      Services().MessageBox("The file \"" + path + "\" is damaged and cannot be opened:\n" +
-                                e.m_strMessage,
-                            kAppTitle, MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (e.m_cause != CArchiveException::badSchema) ReportDamagedFile(path, e.m_strMessage);
     return FALSE;
   }
   SetModifiedFlag(m_bKeepModifiedAfterLoad);
@@ -98,13 +111,10 @@
 }
 
 BOOL CDocument::DoFileSave() {
-  std::error_code ec;
-  bool readOnly = false;
-  if (!m_strPathName.empty()) {
-    auto perms = std::filesystem::status(m_strPathName, ec).permissions();
-    // A status error counts as writable: the save is then tried and reports its own failure.
-    readOnly = !ec && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
-  }
+  // Read-only covers a file without owner write permission and one that this process may not write,
+  // such as another user's. WriteFileAtomically would refuse either, so a new name is needed. A
+  // missing file is not read-only: the save is then tried and reports its own failure.
+  bool readOnly = !m_strPathName.empty() && IsReadOnlyFile(m_strPathName);
   // An empty path makes DoSave ask for a name.
   if (m_strPathName.empty() || readOnly) return DoSave(std::string());
   return DoSave(m_strPathName);
@@ -146,11 +156,13 @@
 }
 
 void CDocument::SetPathName(const std::string& path, BOOL bAddToMRU) {
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
-  // An absolute path stays valid when the working directory changes; if it cannot be formed, the
-  // path is kept as given.
-  m_strPathName = ec ? path : full.lexically_normal().string();
+  // An absolute path stays valid when the working directory changes. The file system has to resolve
+  // the "..": in "a/link/../s.fis" it leads to the parent of the link's target, and dropping
+  // "link/.." from the text would name another file, which the next save would overwrite.
+  std::string resolved;
+  if (!path.empty()) resolved = ResolvePathName(path);
+  // If no resolved path can be formed, the path is kept as given.
+  m_strPathName = resolved.empty() ? path : resolved;
   SetTitle(FileTitle(m_strPathName));
   if (bAddToMRU) Services().AddToRecentFileList(m_strPathName);
 }
